The text entry box in the Windows editor ignores the entry colours of the text style it is opened with. IText carries entryColor and entryBackground for this purpose, but the box takes only alignment, size, bold, italic and font name from the style, so on a dark panel it appears in the system's own edit colours.

The box should show its text in entryColor on entryBackground. Alpha can be ignored. Styles that keep the defaults then get black on white, whatever the user's system colours are. Selected text may keep the system highlight.

ShowTextEntry receives an IText and uses part of it. It takes the size, the bold and italic bits and the font name for CreateFontA, and sends the font to the EDIT control with WM_SETFONT. IText also declares entryBackground and entryColor, white and black by default, and nothing here passes them on. An instrument author who sets them therefore sees no effect on Windows.

The cause is how an EDIT control gets its colours. It has no message for setting them. Before it draws, it sends WM_CTLCOLOREDIT to its parent, with its device context in wParam and its own handle in lParam, and it uses the brush that the parent returns. HandleMessage has no case for that message, so DefWindowProcA answers it with the system colours. The remedy belongs in HandleMessage, with the colours recorded when the box is opened.

The handler needs both colours long after ShowTextEntry has returned. New members would be the obvious home, but they would change the class declaration for two values that live only as long as the box. Reading them back from the control is weaker too, because ShowTextEntry is handed a style of its own and a control that may be null. I prefer window properties on the box itself. They belong to the right window, a new box gets its own, and they need no allocation. They do have to be removed before the window is gone, and the WM_NCDESTROY case in HandleTextEntryMessage already restores the procedure and the user data at that point.

A property that was never stored reads as null, and black is also zero as a COLORREF. If SetPropA failed and I took the zero at face value, the box could become black on black. I therefore set a bit above the three colour bytes when storing, so that a stored black is 0x01000000 and only a missing property is zero. If either colour is missing, the handler breaks out to the default handling, and the box looks as it does now. The same happens for a child other than textEntry_, which includes the box itself while CreateWindowExA is still running and the handle is not yet assigned.

The channel order needs care. A LICE_pixel is 0xAARRGGBB, while a COLORREF holds red in the lowest byte, so passing the pixel through would swap red and blue. With an entryBackground of LICE_RGBA(32, 32, 40, 255), which is 0xFF202028, the box today has the system's edit background, usually white. With the change, the stored value is 0x01282020 and the handler sets 0x00282020, the intended dark blue-grey. An entryColor of LICE_RGBA(240, 240, 240, 255) becomes 0x00F0F0F0 in the same way. Alpha is dropped, since the box is an opaque child window.

For the background I return the stock DC_BRUSH after SetDCBrushColor, instead of creating a solid brush. A created brush would have to outlive every repaint and then be deleted, which means another handle to track beside the font. The stock brush has no owner. SetBkColor is still needed, because it fills the cells behind the characters, while the brush covers the rest of the box.

The box is created visible, so it may have drawn something before its colours are stored. I invalidate it with erase once they are in place, so that any such drawing is replaced. The initial text is selected when the box opens, and selected text keeps the system highlight, so the entry text colour appears once the selection is gone. The default style now gives black on white even for a user whose system edit colours differ. That is a visible change, but it is what the style declares.

A test on Windows can open a box with two distinct colours, send WM_CTLCOLOREDIT to the editor window with a memory device context and the box's handle, and check GetTextColor and GetBkColor. Colours with unequal red and blue would catch a swapped order, and a black entryColor would pin down the marker bit. Another child's handle should leave the answer to the default handling.

@@ -82,6 +82,27 @@
     mod.shift = (keyState & MK_SHIFT) != 0;
     mod.control = (keyState & MK_CONTROL) != 0;
     return mod;
+}
+
+// The text box carries its two colours as window properties of these names, from ShowTextEntry
+// until the box is destroyed.
+const char kEntryColorProperty[] = "TextEntryColor";
+const char kEntryBackgroundProperty[] = "TextEntryBackground";
+// Set above the three colour bytes of a stored colour, so that black differs from a missing
+// property.
+const UINT_PTR kColorStored = 0x1000000;
+
+void StoreColor(HWND window, const char* property, LICE_pixel color) {
+    // A COLORREF has red in its lowest byte and no alpha.
+    const COLORREF value = RGB(LICE_GETR(color), LICE_GETG(color), LICE_GETB(color));
+    SetPropA(window, property, reinterpret_cast<HANDLE>(kColorStored | value));
+}
+
+// False when the window has no such colour.
+bool ReadColor(HWND window, const char* property, COLORREF* color) {
+    const UINT_PTR stored = reinterpret_cast<UINT_PTR>(GetPropA(window, property));
+    *color = static_cast<COLORREF>(stored & 0xFFFFFF);
+    return stored != 0;
 }
 
 std::string WindowText(HWND window) {
@@ -285,6 +306,21 @@
     case WM_PAINT:
         Paint();
         return 0;
+    case WM_CTLCOLOREDIT: {
+        // An EDIT control asks its parent for its colours before it draws. Without stored colours
+        // the default handling answers with the system's.
+        HWND box = reinterpret_cast<HWND>(lParam);
+        COLORREF color = 0, background = 0;
+        if (box != textEntry_ || !ReadColor(box, kEntryColorProperty, &color) ||
+            !ReadColor(box, kEntryBackgroundProperty, &background))
+            break;
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, color);
+        SetBkColor(dc, background);
+        // The stock brush takes its colour from the device context and is never deleted.
+        SetDCBrushColor(dc, background);
+        return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     // A right double click counts as another right press.
@@ -467,6 +503,10 @@
         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, text.font.c_str());
     if (textEntryFont_)
         SendMessageA(textEntry_, WM_SETFONT, reinterpret_cast<WPARAM>(textEntryFont_), FALSE);
+    StoreColor(textEntry_, kEntryColorProperty, text.entryColor);
+    StoreColor(textEntry_, kEntryBackgroundProperty, text.entryBackground);
+    // Anything the box drew before this point had the system's colours.
+    ::InvalidateRect(textEntry_, nullptr, TRUE);
     const int limit = control ? control->TextEntryLength() : 0;
     // A limit of 0 or less keeps the EDIT control's default length.
     if (limit > 0) SendMessageA(textEntry_, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
@@ -555,7 +595,10 @@
         EndTextEntry(true);
         break;
     case WM_NCDESTROY:
-        // On the last message, the original procedure and an empty pointer are put back.
+        // On the last message, the stored colours are removed, and the original procedure and an
+        // empty pointer are put back.
+        RemovePropA(box, kEntryColorProperty);
+        RemovePropA(box, kEntryBackgroundProperty);
         SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         SetWindowLongPtrA(box, GWLP_USERDATA, 0);
         break;
